Exclusive file creation and renaming without replacement each exist twice in the POSIX code: once for paths and once for names inside a held Folder. The copies repeat the same retry loop, permission mask, and link-and-unlink fallback, so a correction to one can easily miss the other. The Folder methods also repeat their name check and its message, and Remove tests its name twice. Each of these rules should be stated in one place. Callers must notice nothing: results, error texts, open modes, permissions and folder syncing stay as they are.

The free CreateNewFile and Folder::CreateNewFile are the same function with different starting points. Both loop on EINTR, both pass O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, both mask the permissions with 0666, and both turn a failed open into strerror(errno) and kInvalidHandle. They differ in three things: the check on the name, the folder the name is resolved against, and two flags. The path version opens with O_WRONLY, and the Folder version with O_RDWR | O_NOFOLLOW.

The two RenameNoReplace functions repeat more. Each tries renameat2 with RENAME_NOREPLACE, treats EINVAL and ENOSYS as "this file system lacks it", and then makes a second link and unlinks the old name. Each writes strerror(errno) at two failure points. The longer explanation of why the link step replaces nothing stands only in the path copy, so a reader of the Folder copy gets half of the reasoning. That is how duplicated system-call code starts to drift.

The cause is that the path functions use open, link and unlink, while the Folder methods use openat, linkat and unlinkat. That difference is only one of spelling. The path rename already calls renameat2 with AT_FDCWD for both folders, and the other *at calls accept AT_FDCWD in the same way. One implementation that takes a folder descriptor can therefore serve both families.

I want two file-local functions, CreateAt and RenameAt, whose first parameter is that descriptor. The path functions pass AT_FDCWD and the Folder methods pass handle_. They go into an anonymous namespace ahead of the free CreateNewFile, because the free functions need them first. The header does not change, since nothing outside this source file has to know about them.

CreateAt takes a flags argument for the part that really differs, and it adds the four common flags itself. I prefer this to settling on one access mode. Opening with O_RDWR everywhere would change what descriptor the path callers get, and opening with O_WRONLY everywhere would take reading away from the Folder callers. A recovery that reads back what it has written through the same handle probably relies on that. With the flags passed in, each public function still states its own mode, and the combined set is the same as today.

Another way would be to let the path functions open the parent as a Folder and call its methods. I reject it because Folder::OpenPath creates missing directories, so creating a file at a path with a missing parent would start to make that parent instead of failing. It would also swap O_WRONLY for O_RDWR. A shared function below both layers has neither effect.

The libc substitutions need one check each. On Linux, open(path, ...) and openat(AT_FDCWD, path, ...) resolve the path identically. The same goes for unlink and unlinkat with flags 0. For link, POSIX leaves it to the implementation whether a symbolic link given as the source is followed. Linux does not follow it, and linkat with flags 0 does not follow it either, so the fallback links the same object as before. The code already depends on renameat2, so Linux is the platform that matters here.

Syncing stays outside RenameAt. After a rename the path version works out the parent folder from the last slash, opens it and syncs it, whereas the Folder version calls fsync on handle_. Those are different jobs, and merging them would need a branch on AT_FDCWD. RenameAt therefore returns true once the file has its new name, and each caller then runs the sync it runs now. On failure each caller returns false before any sync, which is also what happens today.

The name check is the smaller repetition. Child, Folder::CreateNewFile and Folder::RenameNoReplace each write "invalid name" by hand after IsOneName fails. Remove calls IsOneName twice, with a comment explaining that the second call protects the reading of errno. I add CheckOneName next to IsOneName, which reports the message and returns false. Remove can then leave early on a bad name, and any failure after that point is known to come from unlinkat, so neither the second call nor its comment is needed. IsOneName itself stays, because a caller with no error string can still use it alone.

The path CreateNewFile keeps its own NUL test even though it has the same message. A path may contain slashes, so CheckOneName would refuse valid input there. I also leave the path RenameNoReplace without a name check, as it is now, because adding one would be a change of behaviour. A small FailWithErrno stores strerror(errno) and returns false. It suits the functions that report failure as a bool: SyncFile, RenameAt and Remove. CreateAt returns a handle, so it assigns the text directly.

Take the free CreateNewFile with permissions 0755 on a name that does not exist. Today the mask gives 0755 & 0666 = 0644, open creates the file after the umask takes its share, and error is left untouched. Under the new code CreateAt computes the same 0644 and calls openat with AT_FDCWD and the same five flags, O_WRONLY included. If the name exists, both versions get EEXIST, store its strerror text and return kInvalidHandle.

Now take Folder::Remove with the name "a/b". Today IsOneName is false, unlinkat is skipped, IsOneName is asked again, and error becomes "invalid name". With CheckOneName the name is tested once, the same text is stored and false is returned, still without a call to unlinkat. For a valid name that does not exist, both versions end with the text for ENOENT. In Folder::RenameNoReplace, a bad `from` or a bad `to` gives the same single message, whichever of them is tested first.

The order around errno deserves care. In RenameAt, errno is compared directly after renameat2 fails, and FailWithErrno runs before any other call can overwrite it. In SyncFile and Remove, the right side of || is evaluated only when the system call on the left has failed, so errno belongs to that call. The result of the unlink in the fallback is still ignored: by then the file already has its new name, and the rename counts as done.

The callers need no changes. The journal creates its partial file with 0600, syncs it and then renames it by path, while the salvage code does the equivalent through a Folder, so both families are in real use and both now run through the shared functions. Tests should pin down the pairs: creating over an existing name fails in both, renaming onto a taken name fails in both and leaves the source in place, and a descriptor from Folder::CreateNewFile can be read as well as written. For Remove, "..", "a/b" and the empty name should give "invalid name". The link fallback needs a file system without RENAME_NOREPLACE, so covering it probably depends on the environment, but there is now one copy of it to cover.

@@ -20,24 +20,54 @@
 
 namespace velkscan {
 
-NativeHandle CreateNewFile(const Text& path, std::string& error, uint32_t permissions) {
-  // A NUL would cut the name short in open(), naming another file.
-  if (path.find('\0') != Text::npos) {
-    error = "invalid name";
-    return kInvalidHandle;
-  }
+namespace {
+
+// Stores the system's reason for the call that has just failed; always false, for the caller to
+// return.
+bool FailWithErrno(std::string& error) {
+  error = std::strerror(errno);
+  return false;
+}
+
+// Creates the file `name`, resolved from the descriptor `folder` (AT_FDCWD: as a plain path).
+// `flags` holds the access mode and whatever the caller needs beyond the flags given here.
+NativeHandle CreateAt(int folder, const Text& name, int flags, uint32_t permissions, std::string& error) {
   int fd;
   do {
     // With O_EXCL the open fails with EEXIST where the name exists, even as a link. Only the read
     // and write bits pass, so 0755 gives 0644 before the umask.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                static_cast<mode_t>(permissions & 0666));
+    fd = ::openat(folder, name.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+                  static_cast<mode_t>(permissions & 0666));
   } while (fd < 0 && errno == EINTR);
   // error is written only on failure; on success it keeps what the caller had.
   if (fd < 0) error = std::strerror(errno);
   return fd < 0 ? kInvalidHandle : fd;
 }
 
+// Gives the file `from` the name `to`, both resolved from the descriptor `folder` (AT_FDCWD: as
+// plain paths), failing where `to` is taken. Syncing the folder is left to the caller.
+bool RenameAt(int folder, const Text& from, const Text& to, std::string& error) {
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // File systems without it: a second link fails where the name is taken.
+  if (errno != EINVAL && errno != ENOSYS) return FailWithErrno(error);
+  // linkat fails with EEXIST where `to` is taken, so nothing is replaced; `from` is unlinked only
+  // once `to` names the file.
+  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return FailWithErrno(error);
+  ::unlinkat(folder, from.c_str(), 0);
+  return true;
+}
+
+}  // namespace
+
+NativeHandle CreateNewFile(const Text& path, std::string& error, uint32_t permissions) {
+  // A NUL would cut the name short in openat(), naming another file.
+  if (path.find('\0') != Text::npos) {
+    error = "invalid name";
+    return kInvalidHandle;
+  }
+  return CreateAt(AT_FDCWD, path, O_WRONLY, permissions, error);
+}
+
 uint32_t PermissionsOf(NativeHandle handle) {
   struct stat st;
   // 07777 keeps the set-id and sticky bits with the permission bits and drops the file type.
@@ -45,9 +75,7 @@
 }
 
 bool SyncFile(NativeHandle handle, std::string& error) {
-  if (::fsync(handle) == 0) return true;
-  error = std::strerror(errno);
-  return false;
+  return ::fsync(handle) == 0 || FailWithErrno(error);
 }
 
 std::string LastWriteError() {
@@ -55,20 +83,7 @@
 }
 
 bool RenameNoReplace(const Text& from, const Text& to, std::string& error) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    // File systems without it: a second link fails where the name is taken.
-    if (errno != EINVAL && errno != ENOSYS) {
-      error = std::strerror(errno);
-      return false;
-    }
-    // link fails with EEXIST where `to` is taken, so nothing is replaced; `from` is unlinked only
-    // once `to` names the file.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-      error = std::strerror(errno);
-      return false;
-    }
-    ::unlink(from.c_str());
-  }
+  if (!RenameAt(AT_FDCWD, from, to, error)) return false;
   // The new name lasts only once its folder is on the disk.
   const size_t slash = to.rfind('/');
   // The part before the last slash: "a/b.vlk" gives "a", "/b.vlk" gives "/", "b.vlk" the current
@@ -96,6 +111,13 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of(Text("/\0", 2)) == Text::npos;
 }
 
+// IsOneName, with the reason in error when it is not.
+bool CheckOneName(const Text& name, std::string& error) {
+  if (IsOneName(name)) return true;
+  error = "invalid name";
+  return false;
+}
+
 }  // namespace
 
 Folder& Folder::operator=(Folder&& other) noexcept {
@@ -127,10 +149,7 @@
 }
 
 Folder Folder::Child(const Text& name, std::string& error) const {
-  if (!IsOneName(name)) {
-    error = "invalid name";
-    return Folder();
-  }
+  if (!CheckOneName(name, error)) return Folder();
   // EEXIST passes: whatever already has that name is judged by the openat below.
   if (::mkdirat(handle_, name.c_str(), 0777) != 0 && errno != EEXIST) {
     error = std::strerror(errno);
@@ -143,18 +162,9 @@
 }
 
 NativeHandle Folder::CreateNewFile(const Text& name, std::string& error, uint32_t permissions) const {
-  if (!IsOneName(name)) {
-    error = "invalid name";
-    return kInvalidHandle;
-  }
-  int fd;
-  do {
-    // O_EXCL makes no file through a link of that name either.
-    fd = ::openat(handle_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                  static_cast<mode_t>(permissions & 0666));
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) error = std::strerror(errno);
-  return fd < 0 ? kInvalidHandle : fd;
+  if (!CheckOneName(name, error)) return kInvalidHandle;
+  // The O_EXCL that CreateAt adds makes no file through a link of that name either.
+  return CreateAt(handle_, name, O_RDWR | O_NOFOLLOW, permissions, error);
 }
 
 NativeHandle Folder::OpenForReading(const Text& name) const {
@@ -172,32 +182,16 @@
 }
 
 bool Folder::RenameNoReplace(const Text& from, const Text& to, std::string& error) const {
-  if (!IsOneName(from) || !IsOneName(to)) {
-    error = "invalid name";
-    return false;
-  }
-  if (::renameat2(handle_, from.c_str(), handle_, to.c_str(), RENAME_NOREPLACE) != 0) {
-    // File systems without it: a second link fails where the name is taken.
-    if (errno != EINVAL && errno != ENOSYS) {
-      error = std::strerror(errno);
-      return false;
-    }
-    if (::linkat(handle_, from.c_str(), handle_, to.c_str(), 0) != 0) {
-      error = std::strerror(errno);
-      return false;
-    }
-    ::unlinkat(handle_, from.c_str(), 0);
-  }
+  if (!CheckOneName(from, error) || !CheckOneName(to, error)) return false;
+  if (!RenameAt(handle_, from, to, error)) return false;
   // The new name lasts only once its folder is on the disk.
   ::fsync(handle_);
   return true;
 }
 
 bool Folder::Remove(const Text& name, std::string& error) const {
-  if (IsOneName(name) && ::unlinkat(handle_, name.c_str(), 0) == 0) return true;
-  // IsOneName is asked again so that errno is read only when unlinkat actually ran.
-  error = IsOneName(name) ? std::strerror(errno) : "invalid name";
-  return false;
+  if (!CheckOneName(name, error)) return false;
+  return ::unlinkat(handle_, name.c_str(), 0) == 0 || FailWithErrno(error);
 }
 
 bool Folder::Names(std::vector<Text>& names) const {
